The media upload tests leave room for mistakes to pass. A forwarded request in the table is checked by how many lines reach the link, so a line with the wrong type or a changed offset would still count as correct. The chunks at offset 0 are all refusals, with no accepted chunk beside them. A foreign session id is tried for media-end alone. Please have the table check what is sent as well as how often, cover missing and surplus members and more malformed values, and try the foreign session id on all four operations. Existing checks must stay.

The table in the first test sorts each request into forwarded or refused. For a forwarded case it checks status 200, the link's reply handed back, and `f.link.sent.size()` equal to 1. The reply is a fixed text queued by the test, so it says nothing about what was sent. The table therefore proves that one line left, but not which line.

The media-end case shows the consequence. Its body is `{"sid":"0123456789abcdef","up":"0011223344556677"}`. If the program sent that request with the cancel type, the size would still be 1 and the present check would pass. With the whole line compared, the only accepted content of `sent` is `{"t":"edit.media.end","v":1,"sid":"0123456789abcdef","up":"0011223344556677"}`. The same comparison guards the chunk at 8388607, where a truncated data string or an altered offset goes unnoticed today.

I could give `Case` another field with the expected line, but that would repeat every accepted body, including the one with the large data string. The accepted bodies already name their members in the order of the outgoing line, so the line is the body with type and version put in front. I can build it from `c.op.substr(6)` and `c.body.substr(1)`. Comparing the `sent` vector with a one-element vector also keeps the count check, because a second line or an absent line makes the vectors differ. The type for media-end follows the naming of the other operations, which I take to be the program's rule.

That derivation depends on a convention: an accepted body added later must keep its members in line order, or the comparison fails although the program is right. A comment beside the comparison states this. Bodies in another order belong to the second test, whose purpose is to show that the line is rebuilt and not copied. The introductory comment has to describe this division, since it currently presents exact lines as the second test's concern alone.

The second weakness is in the chunk cases. Those at offset 0 carry the oversized data, the empty data, `AA=A` and `AB==`, and all of them expect a 400. If the program wrongly refused offset 0, perhaps through a strict comparison, all four would still pass, and for the wrong reason. The accepted chunk starts at 8388607, so it would not reveal the mistake either. An accepted chunk at 0 with `AAAA` settles this, and it is also the offset at which an upload naturally starts.

I also want `AAA=` and `AA==` accepted at offset 0. They are the two legitimate forms of padding, and both leave zero bits behind. Without them, a check that refused every `=` would satisfy the present refusals. The counterpart to `AB==` is `AAB=`: its third character has the value 1, so the two leftover bits are 01 and the text is not canonical. `AA==AAAA` places padding in a group that is not the last, `AAAAA` has a length that is no multiple of four, and `AA-_` uses the URL alphabet. The contract of `base64_decode_max` rules out all of these, and the existing refusals suggest that the chunk's data is probably checked by that function.

The offset gets two more refusals, -1 and the string `"0"`, while for the size I add -1 and the string `"1"`. The neighbouring cases cover a size of 0, one above the limit and the fractional spelling 1.0, but neither a negative number nor a value of the wrong type. For the digest, the present case uses 64 upper-case letters, which tests the alphabet only. Digests of 63 and 65 lower-case letters test the length on both sides.

Member sets are the next group. Today media-end is tried with a surplus `size`, and media-cancel without `up`, but neither is tried the other way round. I complete that pair and also leave out `sid` for both. For begin and chunk, I leave out each member in turn and then add one that belongs to another operation. These bodies are otherwise well formed, so a program that ignored an unknown member or filled in a missing one would fail exactly the case concerned.

The foreign session id is the third gap. The second test sends `fedcba9876543210` with media-end and expects the `session` refusal with nothing sent. The other operations could skip the comparison with the current session without any check noticing. The handling is probably shared by all four, but a test should pin that down rather than assume it, because a begin or chunk under a stale id should not reach the Streaming PC.

For this I use a small local array of operation and remaining members, and loop over it with the foreign id in front. Extending the first test's table would be awkward, because `Case` knows only forwarded or 400, and a session refusal is a third outcome. Each body is complete apart from the id, so a 400 for some other reason cannot be mistaken for the session refusal. The empty `sent` check moves inside the loop, so `SCOPED_TRACE` names the operation that leaked a line. I do not pin the HTTP status of this refusal, as the present check leaves it open too.

The program itself needs no change, and no new header is required. The three replies queued after the foreign requests remain correct, since a request refused for its session sends nothing and should not use up a reply. I expect the new cases to pass against the present behaviour; the inferred points, chiefly the media-end type and the shared session check, are the ones to look at first if one does not.

@@ -8,9 +8,10 @@
 namespace {
 
 // Sends media upload requests through the edit API of a FakePlay and checks which reach the link.
-// The first test runs a table in which a request is either forwarded once, with the link's reply
-// handed back, or answered 400 with nothing sent. The second compares the exact lines sent and
-// covers a session id that is well formed but not the current one.
+// The first test runs a table in which a request is either forwarded once, as exactly the line that
+// its body describes and with the link's reply handed back, or answered 400 with nothing sent. The
+// second compares the lines sent for bodies whose members come in another order, and covers for
+// each operation a session id that is well formed but not the current one.
 struct Case {
     std::string op, body;
     bool forwarded;  // else 400
@@ -35,14 +36,44 @@
         {"media-begin", "{" + sid + ",\"size\":8388609" + hash + "}", false},
         {"media-begin", "{" + sid + ",\"size\":1.0" + hash + "}", false},
         {"media-begin", "{" + sid + ",\"size\":5,\"sha256\":\"" + std::string(64, 'A') + "\"}", false},
+        {"media-begin", "{" + sid + ",\"size\":1,\"sha256\":\"" + std::string(63, 'a') + "\"}", false},
+        {"media-begin", "{" + sid + ",\"size\":1,\"sha256\":\"" + std::string(65, 'a') + "\"}", false},
+        {"media-begin", "{" + sid + ",\"size\":-1" + hash + "}", false},
+        {"media-begin", "{" + sid + ",\"size\":\"1\"" + hash + "}", false},
+        // Each member missing in turn, then one too many.
+        {"media-begin", "{\"size\":1" + hash + "}", false},
+        {"media-begin", "{" + sid + hash + "}", false},
+        {"media-begin", "{" + sid + ",\"size\":1}", false},
+        {"media-begin", "{" + sid + ",\"size\":1" + hash + up + "}", false},
         {"media-chunk", chunk + "8388607,\"data\":\"" + ok_data + "\"}", true},
         {"media-chunk", chunk + "8388608,\"data\":\"AAAA\"}", false},
         {"media-chunk", chunk + "0,\"data\":\"" + big_data + "\"}", false},
         {"media-chunk", chunk + "0,\"data\":\"\"}", false},
         {"media-chunk", chunk + "0,\"data\":\"AA=A\"}", false},
         {"media-chunk", chunk + "0,\"data\":\"AB==\"}", false},
+        // A start of 0 and both forms of padding are accepted, so the refusals at 0 have their
+        // cause elsewhere in the body.
+        {"media-chunk", chunk + "0,\"data\":\"AAAA\"}", true},
+        {"media-chunk", chunk + "0,\"data\":\"AAA=\"}", true},
+        {"media-chunk", chunk + "0,\"data\":\"AA==\"}", true},
+        {"media-chunk", chunk + "0,\"data\":\"AAB=\"}", false},
+        {"media-chunk", chunk + "0,\"data\":\"AA==AAAA\"}", false},
+        {"media-chunk", chunk + "0,\"data\":\"AAAAA\"}", false},
+        {"media-chunk", chunk + "0,\"data\":\"AA-_\"}", false},
+        {"media-chunk", chunk + "-1,\"data\":\"AAAA\"}", false},
+        {"media-chunk", chunk + "\"0\",\"data\":\"AAAA\"}", false},
+        // Each member missing in turn, then one too many.
+        {"media-chunk", "{" + up.substr(1) + ",\"at\":0,\"data\":\"AAAA\"}", false},
+        {"media-chunk", "{" + sid + ",\"at\":0,\"data\":\"AAAA\"}", false},
+        {"media-chunk", "{" + sid + up + ",\"data\":\"AAAA\"}", false},
+        {"media-chunk", chunk + "0}", false},
+        {"media-chunk", chunk + "0,\"data\":\"AAAA\",\"size\":3}", false},
         {"media-end", "{" + sid + up + "}", true},
         {"media-end", "{" + sid + up + ",\"size\":3}", false},
+        {"media-end", "{" + sid + "}", false},
+        {"media-end", "{" + up.substr(1) + "}", false},
+        {"media-cancel", "{" + sid + up + ",\"size\":3}", false},
+        {"media-cancel", "{" + up.substr(1) + "}", false},
         {"media-cancel", "{" + sid + up + "}", true},
         {"media-cancel", "{" + sid + "}", false},
         {"media-cancel", "{\"sid\":\"0123\"" + up + "}", false},
@@ -61,7 +92,10 @@
         if (c.forwarded) {
             EXPECT_EQ(status, 200);
             EXPECT_EQ(reply, "{\"t\":\"edit.media\",\"v\":1}");
-            EXPECT_EQ(f.link.sent.size(), 1u);
+            // The accepted bodies name their members in the order of the line, so the line is the
+            // body with type and version in front. The type ends in what follows "media-" in op.
+            const std::string line = "{\"t\":\"edit.media." + c.op.substr(6) + "\",\"v\":1," + c.body.substr(1);
+            EXPECT_EQ(f.link.sent, std::vector<std::string>{line});
         } else {
             EXPECT_EQ(status, 400);
             EXPECT_TRUE(f.link.sent.empty());
@@ -76,10 +110,22 @@
     const std::string sid = "\"sid\":\"" + test_sid + "\"";
     int status = 0;
     // A sid of the right form that belongs to another session gets a session refusal, unlike the
-    // malformed 0123 above, which gets a 400.
-    EXPECT_EQ(f.api("POST", "/api/edit/media-end", "{\"sid\":\"fedcba9876543210\",\"up\":\"0011223344556677\"}", status),
-              "{\"t\":\"edit.refused\",\"v\":1,\"code\":\"session\"}");
-    EXPECT_TRUE(f.link.sent.empty());
+    // malformed 0123 above, which gets a 400. The other members are complete and well formed, so
+    // the sid is the one cause.
+    const struct {
+        std::string op, members;
+    } foreign[] = {
+        {"media-begin", ",\"size\":3,\"sha256\":\"" + std::string(64, 'b') + "\"}"},
+        {"media-chunk", ",\"up\":\"0011223344556677\",\"at\":12,\"data\":\"aGk=\"}"},
+        {"media-end", ",\"up\":\"0011223344556677\"}"},
+        {"media-cancel", ",\"up\":\"0011223344556677\"}"},
+    };
+    for (const auto& r : foreign) {
+        SCOPED_TRACE(r.op);
+        EXPECT_EQ(f.api("POST", "/api/edit/" + r.op, "{\"sid\":\"fedcba9876543210\"" + r.members, status),
+                  "{\"t\":\"edit.refused\",\"v\":1,\"code\":\"session\"}");
+        EXPECT_TRUE(f.link.sent.empty());
+    }
 
     for (int i = 0; i < 3; ++i) f.link.reply("{\"t\":\"edit.media\",\"v\":1}");
     // The members come in another order than in the expected line, so the line must be rebuilt in
